The strings of the shop and inn message sets are entered with hand-typed set indexes and chunk numbers, and nothing compares the two. A mistyped or swapped number compiles cleanly and attaches a message to the wrong chunk, while a set index past the end reaches outside the array. I want the build to fail when a shop or inn string names a set that does not exist, or carries a chunk number that does not match its set and its position in the stored order. Chunk numbers and existing files must stay exactly as they are.

`ShopString` and `InnString` each take the set index and the member pointer as template arguments, but the chunk number as an ordinary `int32_t`. The number goes straight into `field::String`, and the `Address` lambda then points the entry at `Shops[Set].*M` or `Inns[Set].*M`. The place in memory and the place in the file are therefore two independent statements about the same string, and the helpers never compare them.

The rule that connects them exists only as a comment in `Fields`: shop set s starts at 41 + 13 * s, inn set s starts at 80 + 5 * s, and the strings follow in a fixed order. `InnString` even says that `Set` is not checked against the size of `Inns`. A swapped pair is the nastiest mistake here. Saving and loading would both use the same wrong numbers, so a round trip through our own code would look correct, while files written earlier would show one message in place of another.

Take the example in the `ShopString` comment, `ShopString<1, &TLcfVocabularyShop::BuyTerm>(56)`. `BuyTerm` is the third string, so its number is 41 + 13 + 2 = 56. If someone writes 57 there, the present code builds an entry that stores the buy term of set 1 under the number of `SellTerm`. `TCatalogFields` is documented to check its ids and probably catches a plain duplicate, but it has no reason to object if 56 and 57 are exchanged. With the new code the expected number is still 56, so passing 57 does not compile. The correct call yields the same entry as before.

The second example is `InnString<2, &TLcfVocabularyInn::StayChoice>(93)`. The number fits the formula, since 80 + 10 + 3 is 93, but the header sets `kInnSets` to 2, so `Inns[2]` lies outside the array. Today this compiles and goes wrong when the address is used. The number check alone would accept it, so each helper also needs a `static_assert` on `Set`. That makes the existing remark about the missing check false, and it has to be rewritten.

I could derive the number completely and drop the argument. I prefer to keep it, because the literal next to each string is what a reader compares with a stored file, and because a mistake in the derivation would then silently renumber everything. With both present, each confirms the other. Moving the number into the template argument list would also allow a check, but every call would have to be rewritten for it. A parameter type with a `consteval` constructor leaves the calls as they are: the literal converts implicitly, and the conversion must succeed as a constant expression. `<span>` in `CatalogField.h` already commits us to C++20, so `consteval` is available.

The expected number needs the position of a member within its set. I write the stored order down once per structure, as a `constexpr` array of member pointers, and let `ChunkOf` search it. A string that is absent from that array reaches a `throw` during constant evaluation, which is also a compile error. A member added to a structure later therefore cannot get an entry through these helpers until someone gives it a position.

Nothing changes at run time. `TSetChunk` carries only the number, `chunk.Id` reaches `field::String` as `id` did, and `field::kAlwaysWrite` stays. The `Address` lambdas are untouched, so the finished entries are the same. The constructor must remain non-explicit, which deserves a comment, because making it explicit would break the plain literals.

A successful build already shows that the set entries agree with the layout. An ordinary unit test cannot contain a call that must not compile, so a test should pin the layout from outside: look up chunk 75 in `Fields()` and expect its address to be `Shops[2].SellPrompt`, and do the same for chunk 88 and `Inns[1].StayChoice`. That guards against the order array and the literals being changed together, which the compile-time check would accept.

@@ -14,12 +14,55 @@
 
 using V = TLcfVocabulary;
 
+// The strings of one shop set in stored order. A string's position is its distance from the first
+// chunk of the set.
+constexpr std::array kShopOrder{
+    &TLcfVocabularyShop::Greeting,          &TLcfVocabularyShop::FollowUp,
+    &TLcfVocabularyShop::BuyTerm,           &TLcfVocabularyShop::SellTerm,
+    &TLcfVocabularyShop::LeaveTerm,         &TLcfVocabularyShop::BuyPrompt,
+    &TLcfVocabularyShop::BuyQuantityPrompt, &TLcfVocabularyShop::BoughtMessage,
+    &TLcfVocabularyShop::SellPrompt,        &TLcfVocabularyShop::SellQuantityPrompt,
+    &TLcfVocabularyShop::SoldMessage,
+};
+
+// The same for one inn set.
+constexpr std::array kInnOrder{
+    &TLcfVocabularyInn::PricePrefix, &TLcfVocabularyInn::PriceSuffix, &TLcfVocabularyInn::Question,
+    &TLcfVocabularyInn::StayChoice,  &TLcfVocabularyInn::LeaveChoice,
+};
+
+// The chunk number of a set's string, given the first chunk of the set. It runs only during
+// compilation, so reaching the throw is a compile error.
+template <class TMember, size_t N>
+consteval int32_t ChunkOf(const std::array<TMember, N>& order, TMember member, int32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i] == member) return first + static_cast<int32_t>(i);
+  }
+  throw "the string is missing from the stored order";
+}
+
+// A chunk number that compiles only when it is the expected one. The constructor is not explicit,
+// so that the table can pass plain numbers.
+template <int32_t Expected>
+struct TSetChunk {
+  consteval TSetChunk(int32_t id) : Id(id) {
+    if (id != Expected) throw "the chunk number does not match the set and the string";
+  }
+  int32_t Id;
+};
+
+template <size_t Set, std::string TLcfVocabularyShop::*M>
+constexpr int32_t kShopChunk = ChunkOf(kShopOrder, M, 41 + 13 * static_cast<int32_t>(Set));
+template <size_t Set, std::string TLcfVocabularyInn::*M>
+constexpr int32_t kInnChunk = ChunkOf(kInnOrder, M, 80 + 5 * static_cast<int32_t>(Set));
+
 // A string of a message set, always written like every vocabulary string.
 template <size_t Set, std::string TLcfVocabularyShop::*M>
-TCatalogField ShopString(int32_t id) {
+TCatalogField ShopString(TSetChunk<kShopChunk<Set, M>> chunk) {
+  static_assert(Set < static_cast<size_t>(V::kShopSets), "no such shop set");
   // Term2 only lends its entry as a pattern for a string that is always written. The address is
   // replaced on the next line, so the finished entry does not refer to Term2.
-  TCatalogField f = field::String<&V::Term2>(id, field::kAlwaysWrite);
+  TCatalogField f = field::String<&V::Term2>(chunk.Id, field::kAlwaysWrite);
   // Set and M are template arguments, so the lambda needs no captures and every pairing gets its
   // own function. For example, ShopString<1, &TLcfVocabularyShop::BuyTerm>(56) yields the address
   // of Shops[1].BuyTerm. The cast is unchecked, which means the entry may only be applied to a
@@ -31,11 +74,12 @@
 // Works like ShopString but for the inn sets. It is a separate template because the member pointer
 // belongs to another structure.
 template <size_t Set, std::string TLcfVocabularyInn::*M>
-TCatalogField InnString(int32_t id) {
+TCatalogField InnString(TSetChunk<kInnChunk<Set, M>> chunk) {
+  static_assert(Set < static_cast<size_t>(V::kInnSets), "no such inn set");
   // The chunk number passed here is the one stored in the file; only the place in memory is
   // changed afterwards.
-  TCatalogField f = field::String<&V::Term2>(id, field::kAlwaysWrite);
-  // Set is not checked against the size of Inns, so the table below must use only sets that exist.
+  TCatalogField f = field::String<&V::Term2>(chunk.Id, field::kAlwaysWrite);
+  // The assertion above keeps Set within Inns.
   f.Address = [](TCatalogBaseItem& item) -> void* { return &(static_cast<V&>(item).Inns[Set].*M); };
   return f;
 }
@@ -51,6 +95,7 @@
   // 41 + 26 + 8 = 75. Inn set s starts at 80 + 5 * s, which puts StayChoice of set 1 at 80 + 5 + 3
   // = 88. The numbers have gaps, such as 52 and 53 between the first two shop sets, so they cannot
   // be derived by counting entries. A changed number would no longer match files already written.
+  // For the shop and inn sets the compiler checks each number against the rule above.
   static const TCatalogFields fields{
       field::String<&V::Term2>(2, field::kAlwaysWrite),
       field::String<&V::Term4>(4, field::kAlwaysWrite),
